The plot view tests check the horizontal direction well and the vertical one hardly at all. The zoom test looks at the height of the y range but not at where it lies, the pan moves only sideways, and the SVG test counts polylines and finds one circle by its cx. A view with a flipped or misplaced y axis could pass. Please make the tests check where things land on the canvas in both directions: the canvas corners, zoom, pan, a box dragged from any corner, and the curves and points in the SVG.

The zoom test is careful about x. It remembers the x under pixel 200, zooms by 2 about that pixel, and checks that the same x is still there. For y it checks only that the span is 1 after the zoom. A span says how tall the range is, but nothing about where the range sits, so a vertical placement fault goes unnoticed.

The zoom point makes this worse. The canvas is 600 pixels high and the zoom is at py 300, which is the exact vertical centre. Suppose `zoom` ignored `py` and always used the middle. At py 300 the result would be identical, so even a new check on y would pass there. The zoom point has to move off centre before a vertical check means anything.

With y at [-1, 1], pixel 150 is y 0.5. A zoom by 2 about pixel 150 should give [-0.25, 0.75], and pixel 150 still reads 0.5. A zoom about the middle would give [-0.5, 0.5], and pixel 150 would read 0.25. Under the present lines both behaviours pass, because only the span of 1 is compared. With the zoom at (200, 150) and a comparison of `from_py(150)` before and after, the second one fails. The x checks and the span check keep their expected values, since neither depends on `py`.

The pan has the same weakness. `pan(80, 0)` never exercises the second argument, although a sign error is most likely there, because `to_py` grows downwards while y grows upwards. I make it `pan(80, 60)`, which is a tenth of the canvas each way. The value that sat at pixel 150 should then sit at pixel 210. Starting from [-0.25, 0.75], the range becomes [-0.15, 0.85] and pixel 210 reads 0.5. With the sign flipped it would be [-0.35, 0.65] and pixel 210 would read 0.3. The trailing comment on that call describes only the horizontal move, so it has to change with the arguments.

Relative checks like these still leave one hole, because a view could be consistent with itself and yet upside down. I therefore want a small test with absolute positions. On 800 by 600 with x at [0, 10] and y at [-1, 1], x 0 and 10 belong at pixels 0 and 800, while y 1 and -1 belong at pixels 0 and 600. Two inverse readings, 2.5 at px 200 and 0.5 at py 150, tie `from_px` and `from_py` to the same picture.

I should be clear about what those absolute numbers rest on. The header describes the ranges as mapped onto the canvas and says that `to_py` grows downwards. The SVG test already expects x 1 of [0, 2] at 200.00 on a width of 400, and the box of 400 pixels out of 800 already halves the x span. Together these leave no room for a margin in x. For y I infer the same layout, which is probably right given that both axes belong to one canvas.

The existing box zoom starts at the top left corner and checks only the x span. I add the y span there: the box takes 300 of 600 pixels, so 1 becomes 0.5. The ranges themselves deserve their own test, because a box at (0, 0) says little about offsets. I choose pixels 80 to 480 and 150 to 300, which stand for x 1 to 6 and y 0 to 0.5. These are asymmetric on purpose, so swapped or mirrored ends give different numbers.

A user can drag a box in any direction, and the header speaks of the rectangle between two canvas points without giving them an order. The new test runs the same rectangle with its corners in all four orders and expects the same ranges each time. A fresh `PlotView` per order keeps one case from leaking into the next. A box zoom is also a user zoom, so `y_follows_curve()` should be false afterwards, and this is checked in the loop too.

I leave the threshold for a box that is too small alone. The test already shows that 2 by 2 is ignored, but the exact limit is a choice of the implementation, and a test should not freeze it by accident. The same goes for a box that is wide but very flat.

At the end of the zoom test, `reset` is shown to switch `y_follows_curve()` back on, but nothing shows that the flag has any effect. Earlier in that test `set_curve_y(-100, 100)` is expected to be ignored, so calling it again after the reset is the natural counterpart. This time y should become [-100, 100]. I compare both ends, because a range of the right height in the wrong place is exactly what I am trying to catch.

The SVG test counts two polylines and finds a circle by its `cx`. It would be satisfied by two polylines with wrong coordinates, and by a circle at any height. The promise in the test name is that the curve comes in pieces, so the gap itself should be visible in the numbers. On 400 by 300 with y at [-10, 10], one unit of x is 200 pixels and one unit of y is 15. The first piece runs from (0, 150) to (180, 225) and the second from (220, 75) to (400, 135).

To read those numbers I need to take attributes out of the document. Comparing whole strings would be shorter, but it would tie the test to separators and to the number of decimals in the points list, which nobody reading a picture cares about. Two small helpers are enough: one collects an attribute from each element with a given tag, and the other parses a points list and compares it within 0.1 pixel. An XML parser would be a new dependency for very little gain. The existing check for `cx="200.00"` stays as it is.

A second SVG test covers several curves and points at once, since the present one passes a single curve and a single point. Two curves of one piece each should give two polylines in the order given, and both colours should appear somewhere in the text. I only search for the colour, because whether it is a stroke attribute or a style is not this test's business. The points (0.5, -5) and (1.5, 5) should be circles at (100, 225) and (300, 75), which settles `cy` as well. With no curves and no points there should be no polylines or circles at all.

The tolerances follow the ones in use. Values read back from the view are compared to 1e-12, as the zoom test does, and pixel positions of the corners to 1e-9, because they are hundreds of times larger. The additions need `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers use both. I have not run any of this. If an absolute y position failed, I would first check my inference about the vertical layout before suspecting `PlotView`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/plot_view.h"
 
@@ -17,6 +20,29 @@
   std::vector<std::string> out;
   for (const PlotTick& t : plot_ticks({lo, hi}, count)) out.push_back(t.label);
   return out;
+}
+
+// The value of the named attribute in each element with the given tag, in document order.
+std::vector<std::string> attribute_values(const std::string& svg, const std::string& tag, const std::string& name) {
+  std::vector<std::string> out;
+  const std::string key = " " + name + "=\"";
+  for (size_t at = 0; (at = svg.find("<" + tag, at)) != std::string::npos; ++at) {
+    const size_t found = svg.find(key, at);
+    if (found == std::string::npos || found > svg.find('>', at)) continue;
+    const size_t from = found + key.size();
+    out.push_back(svg.substr(from, svg.find('"', from) - from));
+  }
+  return out;
+}
+
+// Expects a polyline's points to be the wanted x, y, x, y... to a tenth of a pixel.
+void expect_points(std::string text, const std::vector<double>& wanted) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> got;
+  for (double n; in >> n;) got.push_back(n);
+  ASSERT_EQ(got.size(), wanted.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 0.1) << text;
 }
 
 TEST(PlotView, TicksAreRoundNumbersWithReadableLabels) {
@@ -31,6 +57,20 @@
   EXPECT_TRUE(labels(1, 1, 5).empty());
 }
 
+TEST(PlotView, CanvasCornersAreTheEndsOfTheRanges) {
+  PlotView v;
+  v.set_size(800, 600);
+  v.reset(0, 10);
+  v.set_curve_y(-1, 1);
+  EXPECT_NEAR(v.to_px(0), 0, 1e-9);
+  EXPECT_NEAR(v.to_px(10), 800, 1e-9);
+  // Pixels grow downwards, so the highest y is at the top.
+  EXPECT_NEAR(v.to_py(1), 0, 1e-9);
+  EXPECT_NEAR(v.to_py(-1), 600, 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.from_px(200)), 2.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(v.from_py(150)), 0.5, 1e-12);
+}
+
 TEST(PlotView, ZoomPanAndBoxKeepTheirPoints) {
   PlotView v;
   v.set_size(800, 600);
@@ -42,7 +82,10 @@
   // The x under pixel 200 must stay under pixel 200 after zooming by 2 about that point, while the
   // span halves from 10 to 5.
   const long double under = v.from_px(200);
-  v.zoom(2, 200, 300);
+  // The same holds for the y at pixel 150, which is off the vertical centre.
+  const long double level = v.from_py(150);
+  v.zoom(2, 200, 150);
+  EXPECT_NEAR(static_cast<double>(v.from_py(150)), static_cast<double>(level), 1e-12);
   EXPECT_NEAR(static_cast<double>(v.from_px(200)), static_cast<double>(under), 1e-12);
   EXPECT_NEAR(static_cast<double>(v.x().span()), 5, 1e-12);
   // After a zoom the y range no longer follows the curve, so the later set_curve_y leaves the y
@@ -52,16 +95,39 @@
   EXPECT_NEAR(static_cast<double>(v.y().span()), 1, 1e-12);
   // 80 of 800 pixels is a tenth of the width, so the point once under pixel 200 is now under pixel
   // 280.
-  v.pan(80, 0);  // a tenth of the width to the right moves the range left
+  // 60 of 600 pixels is a tenth of the height, so the y once at pixel 150 is now at pixel 210.
+  v.pan(80, 60);  // a tenth to the right and down moves the ranges left and up
+  EXPECT_NEAR(static_cast<double>(v.from_py(210)), static_cast<double>(level), 1e-12);
   EXPECT_NEAR(static_cast<double>(v.from_px(280)), static_cast<double>(under), 1e-12);
   // A box of 400 by 300 in an 800 by 600 view halves the span from 5 to 2.5.
   v.zoom_box(0, 0, 400, 300);
+  EXPECT_NEAR(static_cast<double>(v.y().span()), 0.5, 1e-12);  // from 1
   EXPECT_NEAR(static_cast<double>(v.x().span()), 2.5, 1e-12);
   v.zoom_box(0, 0, 2, 2);  // too small: nothing
   EXPECT_NEAR(static_cast<double>(v.x().span()), 2.5, 1e-12);
   v.reset(0, 10);
   EXPECT_TRUE(v.y_follows_curve());
   EXPECT_EQ(v.x().span(), 10);
+  v.set_curve_y(-100, 100);  // followed again
+  EXPECT_NEAR(static_cast<double>(v.y().lo), -100, 1e-12);
+  EXPECT_NEAR(static_cast<double>(v.y().hi), 100, 1e-12);
+}
+
+TEST(PlotView, BoxZoomTakesTheRectangleFromAnyCorner) {
+  // Pixels 80 to 480 are x from 1 to 6, and pixels 150 to 300 are y from 0.5 down to 0.
+  const double boxes[4][4] = {{80, 150, 480, 300}, {480, 300, 80, 150}, {80, 300, 480, 150}, {480, 150, 80, 300}};
+  for (const auto& b : boxes) {
+    PlotView v;
+    v.set_size(800, 600);
+    v.reset(0, 10);
+    v.set_curve_y(-1, 1);
+    v.zoom_box(b[0], b[1], b[2], b[3]);
+    EXPECT_NEAR(static_cast<double>(v.x().lo), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.x().hi), 6, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.y().lo), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.y().hi), 0.5, 1e-12);
+    EXPECT_FALSE(v.y_follows_curve());
+  }
 }
 
 TEST(PlotView, RangesThatCannotBeShownAreRefused) {
@@ -95,8 +161,38 @@
   size_t polylines = 0;
   for (size_t at = 0; (at = svg.find("<polyline", at)) != std::string::npos; ++at) ++polylines;
   EXPECT_EQ(polylines, 2u);
+  // One unit is 200 pixels of x and 15 of y; nothing is drawn between x 0.9 and 1.1.
+  const auto drawn = attribute_values(svg, "polyline", "points");
+  ASSERT_EQ(drawn.size(), 2u);
+  expect_points(drawn[0], {0, 150, 180, 225});
+  expect_points(drawn[1], {220, 75, 400, 135});
   EXPECT_NE(svg.find("<circle cx=\"200.00\""), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+TEST(PlotView, SvgDrawsEachCurveAndPointAtItsPlace) {
+  PlotView v;
+  v.set_size(400, 300);
+  v.reset(0, 2);
+  v.set_curve_y(-10, 10);
+  const PlotCurve f{"f", "#1f77b4", {{{0, -8}, {2, 8}}}};
+  const PlotCurve slope{"f'", "#d62728", {{{0, 4}, {2, 4}}}};
+  const std::string svg = plot_svg(v, {f, slope}, {{0.5L, -5}, {1.5L, 5}});
+  const auto drawn = attribute_values(svg, "polyline", "points");
+  ASSERT_EQ(drawn.size(), 2u);
+  expect_points(drawn[0], {0, 270, 400, 30});
+  expect_points(drawn[1], {0, 90, 400, 90});
+  EXPECT_NE(svg.find(f.colour), std::string::npos);
+  EXPECT_NE(svg.find(slope.colour), std::string::npos);
+  const auto cx = attribute_values(svg, "circle", "cx"), cy = attribute_values(svg, "circle", "cy");
+  ASSERT_EQ(cx.size(), 2u);
+  ASSERT_EQ(cy.size(), 2u);
+  expect_points(cx[0] + "," + cy[0], {100, 225});
+  expect_points(cx[1] + "," + cy[1], {300, 75});
+  // Without curves and points only the axes are left.
+  const std::string bare = plot_svg(v, {}, {});
+  EXPECT_EQ(bare.find("<polyline"), std::string::npos);
+  EXPECT_EQ(bare.find("<circle"), std::string::npos);
 }
 
 TEST(PlotView, LongPiecesKeepTheExtremesOfEachColumn) {
